The help reader tests do not really pin down the contents, index, default topic and home topic of a window definition. For tables made in memory, just the name and title are compared. In the built help file, the default topic and the home topic are the same page, so a reader that mixed up these two would still pass. The viewer relies on these texts, so please test all six with distinct values. Cover several windows in one table, the smallest entry size that holds the six fields, one byte less than that, empty texts and offsets outside the strings.

A TWindowDefinition has six texts: Name, Title, Contents, Index, DefaultTopic and HomeTopic. The tests reach them in two ways. mainWindowDefinition looks up a window in the built help file and compares its fields with literals, and windowTables decodes small tables made in memory through ReadWindowDefinitions. Each way leaves a hole, and the two holes overlap at the topic fields.

The hole in mainWindowDefinition is a matter of values. It expects DefaultTopic to be "firstpage.htm" and HomeTopic to be "firstpage.htm" as well. Suppose the reader took the default topic from the home topic's place and the home topic from the default topic's place. Both comparisons would still see "firstpage.htm" and pass. Contents and Index are safer there, because "quillorin.hhc" and "quillorin.hhk" differ.

The hole in windowTables is a matter of what it looks at. Its loop appends definition.Name to readNames and definition.Title to readTitles, and then the two lists are compared. Nothing in that loop reads Contents, Index, DefaultTopic or HomeTopic. A definition with the right name and title and garbage in the other four texts passes today.

I could give the built help file a home topic that differs from its default topic. That would change what the program ships just to serve a test, and it would touch the help project too. I could also add four more columns to windowTables, but then each of its rows would carry texts that have nothing to do with what the row is about. A separate data-driven test, windowFields, keeps the present rows readable and puts the new expectations in one place.

The new test uses a string table in which the six texts are all different: "w1" at offset 1, "title" at 4, "toc.hhc" at 10, "idx.hhk" at 18, "first.htm" at 26 and "home.htm" at 36. With the final NUL at offset 44, the table is 45 bytes long, and I pass that length explicitly because the data contains NULs. An entry with the offsets 1, 4, 10, 18, 26 and 36 must give exactly those six texts in that order. If the reader exchanged the two topics, the result would end in "home.htm", "first.htm" and the comparison would fail.

To compare whole definitions, I add a small helper, DefinitionTexts, that returns the six texts as a QStringList in field order. The test joins the lists of the definitions it gets back, so a table with two windows gives twelve texts. A QStringList column is also already in use in these tests, so no new type has to go through the test data. A missing or extra definition shows up as a difference in length.

The second window in the two-window row has its contents and index exchanged, and its topics as well, so it expects "idx.hhk", "toc.hhc", "home.htm" and "first.htm" after the name and title. This catches a reader that takes the later fields from the first entry for each window. If both entries were equal, that mistake would go unnoticed.

The entry size deserves its own rows. The home topic lies at 0x6C and takes four bytes, so 0x70 is the smallest size that holds all six fields. I use two entries of that size, because the second one then starts directly after the first home topic. At 0x6F the home topic is one byte short, and ReadWindowDefinitions is documented to leave out entries too short for the fields it reads, so that row expects an empty list. Together the two rows fix the limit to the byte.

Texts can also be absent. An offset of 0 points at the leading NUL, so a window that sets only its default topic must have empty contents, index and home topic. An offset outside the strings must read as an empty text too, according to the same documentation. One row uses 45, the first offset past the data, and 0xFFFFFFFF, the largest one. Another row keeps the ordinary offsets but cuts the strings to 26 bytes. The contents and the index remain complete there, and the topics at 26 and 36 fall outside.

windowTables can be sharpened at little cost as well. Its rows are about names and titles, and the other four offsets probably stay at 0 in all of them, which I have to confirm against its data. Each definition it reads must then have four empty texts after the title, including in a row with no strings at all. I check this inside the loop by comparing DefinitionTexts(definition).sliced(2) with a list of four empty strings. The comparison does not depend on whether the reader returns null or merely empty strings, since QString treats the two as equal. The present comparisons of names and titles remain after the loop.

In mainWindowDefinition the comparisons are right as they are, and I keep them. What is missing is a hint that the two topic checks cannot tell the fields apart, so a short comment there points to windowFields. The description at the top of the tests speaks of small tables made in memory, and I extend it to say that windowFields distinguishes all six fields.

No program code changes, and the new rows should pass with the reader as it stands, because they expect only what its documentation promises and the field order that the table helper already uses. The new test needs neither FHelp nor the built file, since it works on byte arrays alone. If a row fails, the row name and the first differing index in the joined list show which window and which field are wrong: index 5 is the home topic of the first window, and index 6 is the name of the second.

@@ -2,9 +2,9 @@
  * Tests the help file reader on the help file built beside the test program. TChmFile objects are
  * compared byte for byte with their sources, looked up regardless of case, and checked for the
  * errors given by missing objects, unreadable files and a missing library. Window definitions are
- * read both from the built file and from small tables made in memory, and THelpRequest::Parse is
- * checked on many request strings. initTestCase loads the library and opens the file once, and
- * every later test shares FLibrary and FHelp.
+ * read both from the built file and from small tables made in memory, where windowFields tells all
+ * six fields apart, and THelpRequest::Parse is checked on many request strings. initTestCase loads
+ * the library and opens the file once, and every later test shares FLibrary and FHelp.
  */
 #include "app/help/ChmFile.h"
 #include "app/help/ChmWindows.h"
@@ -97,6 +97,12 @@
     return data;
 }
 
+// The six texts of a definition, in the order in which WindowTable takes their offsets.
+QStringList DefinitionTexts(const TWindowDefinition& definition) {
+    return {definition.Name,  definition.Title,        definition.Contents,
+            definition.Index, definition.DefaultTopic, definition.HomeTopic};
+}
+
 } // namespace
 
 class TestHelpReader : public QObject {
@@ -116,6 +122,8 @@
     void mainWindowDefinition();
     void windowTables_data();
     void windowTables();
+    void windowFields_data();
+    void windowFields();
     void requests_data();
     void requests();
 
@@ -240,6 +248,8 @@
         QCOMPARE(definition->Title, u"Aide de Quillorin"_s);
         QCOMPARE(definition->Contents, u"quillorin.hhc"_s);
         QCOMPARE(definition->Index, u"quillorin.hhk"_s);
+        // Both topics are the same page in this file, so these two checks cannot tell the fields
+        // apart; windowFields does.
         QCOMPARE(definition->DefaultTopic, u"firstpage.htm"_s);
         QCOMPARE(definition->HomeTopic, u"firstpage.htm"_s);
     }
@@ -306,9 +316,61 @@
     for (const TWindowDefinition& definition : ReadWindowDefinitions(windows, strings)) {
         readNames.append(definition.Name);
         readTitles.append(definition.Title);
+        // The rows give offsets for the name and the title alone, so the other four texts are
+        // empty.
+        QCOMPARE(DefinitionTexts(definition).sliced(2), QStringList(4, QString()));
     }
     QCOMPARE(readNames, names);
     QCOMPARE(readTitles, titles);
+}
+
+void TestHelpReader::windowFields_data() {
+    QTest::addColumn<QByteArray>("windows");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QStringList>("texts");
+
+    // Offsets: 1 "w1", 4 "title", 10 "toc.hhc", 18 "idx.hhk", 26 "first.htm", 36 "home.htm".
+    const QByteArray strings =
+        QByteArray("\0w1\0title\0toc.hhc\0idx.hhk\0first.htm\0home.htm\0", 45);
+    const QList<quint32> offsets = {1, 4, 10, 18, 26, 36};
+    const QStringList texts = {u"w1"_s,      u"title"_s,     u"toc.hhc"_s,
+                               u"idx.hhk"_s, u"first.htm"_s, u"home.htm"_s};
+    // The same window with its two files exchanged, and its two topics as well.
+    const QList<quint32> swapped = {1, 4, 18, 10, 36, 26};
+    const QStringList swappedTexts = {u"w1"_s,      u"title"_s,    u"idx.hhk"_s,
+                                      u"toc.hhc"_s, u"home.htm"_s, u"first.htm"_s};
+
+    QTest::newRow("every field") << WindowTable(1, 196, {offsets}) << strings << texts;
+    QTest::newRow("two windows") << WindowTable(2, 196, {offsets, swapped}) << strings
+                                 << texts + swappedTexts;
+    // The home topic at 0x6C takes the last four bytes of an entry of 0x70 bytes; with one byte
+    // less it does not fit, and the entry is left out.
+    QTest::newRow("smallest entries") << WindowTable(2, 0x70, {offsets, swapped}) << strings
+                                      << texts + swappedTexts;
+    QTest::newRow("one byte too small")
+        << WindowTable(1, 0x6F, {offsets}) << strings << QStringList{};
+    QTest::newRow("default topic only")
+        << WindowTable(1, 196, {{1, 4, 0, 0, 26, 0}}) << strings
+        << QStringList{u"w1"_s, u"title"_s, QString(), QString(), u"first.htm"_s, QString()};
+    // Offset 45 is the size of strings, one past its last byte.
+    QTest::newRow("offsets outside the strings")
+        << WindowTable(1, 196, {{1, 4, 45, 0xFFFFFFFF, 45, 0xFFFFFFFF}}) << strings
+        << QStringList{u"w1"_s, u"title"_s, QString(), QString(), QString(), QString()};
+    // The first 26 bytes end with the NUL of "idx.hhk", so both topics lie outside.
+    QTest::newRow("strings without the topics")
+        << WindowTable(1, 196, {offsets}) << strings.left(26)
+        << QStringList{u"w1"_s, u"title"_s, u"toc.hhc"_s, u"idx.hhk"_s, QString(), QString()};
+}
+
+void TestHelpReader::windowFields() {
+    QFETCH(QByteArray, windows);
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, texts);
+    QStringList readTexts;
+    // Each definition adds six texts, so a missing or extra window changes the length.
+    for (const TWindowDefinition& definition : ReadWindowDefinitions(windows, strings))
+        readTexts += DefinitionTexts(definition);
+    QCOMPARE(readTexts, texts);
 }
 
 void TestHelpReader::requests_data() {
